On the bank movement list, the transaction date range can only be set by entering a first and a last date by hand. People usually want a common period, and for the previous month or the current week they must work out both dates from a calendar. Offer one-click choices next to that range for today, yesterday, the current week (Monday to Sunday), the current month, the previous month and the current year. A choice should fill both dates from the server's day, leave the other filters alone and not run the list. The liquidity flow's default maturity date must stay as it is.

The page with the ranges ends in a call to `Tarihler` that creates `DateTARIH1` and `DateTARIH2` on `HR.TARIHI`. These are two plain date boxes, and nothing after that call helps to fill them. The next thing the constructor does is build the "Özel" page. Anyone who wants last month's movements therefore has to find two dates and enter both, and the last day of the month is the one that is easy to get wrong.

The code already knows what day it is, but only in one place. `TemizleEk` computes the current day for `DateVADE2` in the liquidity flow, from `gDkZenvaraGenel->ServerDate` when that object exists and from `Now()` otherwise, with `floor` removing the time. The periods need exactly the same day. If I wrote the expression a second time, the two could drift apart, and the report could then have two ideas of "today". So I move it into a helper, `BhrBugun`, and let `TemizleEk` call it. The expression itself is unchanged, so the liquidity flow gets the same date as before.

I put the calendar arithmetic in a second helper, `BhrDonemAraligi`, which takes the period and the day number and returns the first and last day. Because the day is a parameter, the function does not depend on a clock and its result can be worked out by hand. `QDate` fits here because the file already builds on Qt, and it handles month lengths, leap years and the weekday. Converting back and forth needs the day that number 0 stands for. I use 30 December 1899, the usual zero day of `TDateTime`. The platform's own `TDateTime` probably follows it, since it keeps the Delphi conventions, but that is worth confirming once against a known date.

For the controls I choose six buttons rather than a combo box. A combo box would keep showing "this month" after someone had changed one of the dates by hand, and it would then contradict the boxes. On this form, `Secim` also builds combo boxes that are filters carrying SQL conditions, whereas a period is not a condition of its own. It is only a quick way to fill two boxes that already filter. A button has no state to go stale, and the date boxes remain the single place where the criterion is held.

The ranges on this page sit at 8, 34, 60 and 86, and each call moves `Y` on by `Sat`, which is 26. After the last one `Y` is 112, so the label and the first row of buttons go there and the second row goes to 138. The buttons are 66 wide and start every 70 units from `KuX`, that is at 96, 166 and 236. The last one ends at 302, which is also where the upper date box ends, because it starts at 202 and is 100 wide. No existing control has to move.

Take day 45000, which is Wednesday, 15 March 2023. Under the present lines a user who wants the previous month has to enter 1 February and 28 February. With the new lines, "Geçen Ay" steps back one day from 1 March to find 28 February, takes the first day of that month, and writes 44958 and 44985 into the boxes. "Bu Hafta" on the same day gives 44998 to 45004, from Monday 13 March to Sunday 19 March.

The turn of the year is the case most likely to go wrong in code of this kind. On 10 January 2024 the previous month must be 1 to 31 December 2023. Subtracting 1 from the month number would give month 0. Going back one day from the first of the current month avoids that, because the year is then read from the resulting date. The end of the current month is found in a similar way, by adding a month to its first day and stepping back one day, so February 2024 ends on the 29th.

The current week, month and year run to their last day and do not stop at today. Movements can probably carry a date ahead of today, and a period called "this month" that left them out would be surprising. Both bounds are inclusive in the existing boxes, so writing the first and last day is enough. If `HR.TARIHI` ever held a time of day, the upper bound would behave just as it does for a date entered by hand, and I do not change that.

The day is read when a button is clicked and not when the form is built. The handler captures only the form and the period, then calls `BhrBugun`. A report left open past midnight therefore gives the new day's periods as soon as the server date moves on. The period is copied into a local constant before the capture, because the table it comes from is local to the constructor and is gone by the time anyone clicks.

A click only writes the two dates and does not call `Filtrele`. The period is often one criterion among several, and running the list on every click would query the database before the others are set. The usual filter command remains the step that runs it. A click also replaces whatever both boxes held, which is what choosing a period should mean, and it touches no other filter.

Other forms open this report and fill its bank filters through `BankaBilgiAktar`. That method keeps its signature and its effect, so a bank name passed in that way can be combined with a period chosen afterwards. The new buttons are owned by the form through its constructor and need no member, because nothing else has to reach them.

A test should click each button with `ServerDate` set to 45000.75 and check both boxes, which also shows that the time is dropped. It should repeat the previous month with a day in January, the current week with a Monday and a Sunday, and the current month with a day in a leap February. It should also check that the maturity boxes are unchanged after a click and that clearing the liquidity flow still puts 45000 into `DateVADE2`.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter pages, list query and totals of the bank movement list. The constructor
  * creates filter controls that carry a field name or a ready SQL condition on the aliases HR, H, B
- * and C, which TabanSatirlari defines in its joins. The list itself lives in Arama_Q;
+ * and C, which TabanSatirlari defines in its joins. The period buttons carry no condition of their
+ * own; they fill the transaction date range. The list itself lives in Arama_Q;
  * AltToplamHesapla derives a second query from the same text and stores its one result row in
  * AltTop_T, which FiltreOncesi empties again. The mode read at construction changes only the
  * header and the values TemizleEk sets. Globals link the form to others: SecilenBlKodu brings back
@@ -39,6 +40,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
+
 #include <cmath>
 
 TF_BankaHrkRaporuF *F_BankaHrkRaporuF = nullptr;
@@ -62,6 +65,58 @@
 }
 
 const QString BhrBulunamadi = QStringLiteral("Listelenmiş kayıt bulunamdı.");
+
+// The current day as a day number. Dates are day numbers with the time as a fraction, and floor
+// removes the time: 45000.75 becomes 45000. The local clock is used only when gDkZenvaraGenel does
+// not exist.
+double BhrBugun() {
+  return gDkZenvaraGenel ? std::floor(gDkZenvaraGenel->ServerDate) : std::floor(double(Now()));
+}
+
+// The periods offered for the transaction date.
+enum class TBhrDonem { Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+// First and last day of a period as day numbers, both inclusive.
+struct TBhrAralik {
+  double Ilk, Son;
+};
+
+// The period that contains or precedes the day ABugun. The current week, month and year run to
+// their last day, so movements dated ahead are included. Day 45000 is 15.03.2023, for which
+// GecenAy gives 44958 to 44985, the whole of February.
+TBhrAralik BhrDonemAraligi(TBhrDonem ADonem, double ABugun) {
+  // Day number 0.
+  const QDate Sifir(1899, 12, 30);
+  const QDate Bugun = Sifir.addDays(static_cast<qint64>(ABugun));
+  const QDate AyBasi(Bugun.year(), Bugun.month(), 1);
+  QDate Ilk = Bugun, Son = Bugun;
+  switch (ADonem) {
+  case TBhrDonem::Bugun:
+    break;
+  case TBhrDonem::Dun:
+    Ilk = Son = Bugun.addDays(-1);
+    break;
+  case TBhrDonem::BuHafta:
+    // dayOfWeek counts from 1 for Monday.
+    Ilk = Bugun.addDays(1 - Bugun.dayOfWeek());
+    Son = Ilk.addDays(6);
+    break;
+  case TBhrDonem::BuAy:
+    Ilk = AyBasi;
+    Son = AyBasi.addMonths(1).addDays(-1);
+    break;
+  case TBhrDonem::GecenAy:
+    // The year is taken from the last day found, so January leads to December of the year before.
+    Son = AyBasi.addDays(-1);
+    Ilk = QDate(Son.year(), Son.month(), 1);
+    break;
+  case TBhrDonem::BuYil:
+    Ilk = QDate(Bugun.year(), 1, 1);
+    Son = QDate(Bugun.year(), 12, 31);
+    break;
+  }
+  return {static_cast<double>(Sifir.daysTo(Ilk)), static_cast<double>(Sifir.daysTo(Son))};
+}
 
 // Debit against credit at the amount precision: -1 less debit, 0 equal, 1 more debit.
 int BhrKarsilastir(double ABorc, double AAlacak) {
@@ -281,7 +336,8 @@
   P = TabARALIK;
   Y = 8;
   // Unlike the rows on the earlier pages, this helper moves Y itself after placing its boxes, so
-  // callers do not add Sat. The four ranges on this page land at 8, 34, 60 and 86.
+  // callers do not add Sat. The four ranges on this page land at 8, 34, 60 and 86, and the period
+  // buttons follow at 112.
   auto Tutarlar = [&](TDkFiltreCalcEdit *&A1, TDkFiltreCalcEdit *&A2, const char *N1, const char *N2,
                       const char *AField, const QString &ACaption) {
     Etiket(P, ACaption, EtX, Y, 86);
@@ -321,6 +377,32 @@
   // liquidity flow.
   Tarihler(DateVADE1, DateVADE2, "DateVADE1", "DateVADE2", "HR.VADESI", QStringLiteral("Vade Tarihi"));
   Tarihler(DateTARIH1, DateTARIH2, "DateTARIH1", "DateTARIH2", "HR.TARIHI", QStringLiteral("İşlem Tarihi"));
+  // The buttons only fill the two transaction dates; the list is not run, so a period can be
+  // combined with other criteria first.
+  Etiket(P, QStringLiteral("İşlem Dönemi"), EtX, Y, 86);
+  const struct {
+    const char *Ad, *Baslik;
+    TBhrDonem Donem;
+  } Donemler[] = {{"BtnBUGUN", "Bugün", TBhrDonem::Bugun},     {"BtnDUN", "Dün", TBhrDonem::Dun},
+                  {"BtnBUHAFTA", "Bu Hafta", TBhrDonem::BuHafta}, {"BtnBUAY", "Bu Ay", TBhrDonem::BuAy},
+                  {"BtnGECENAY", "Geçen Ay", TBhrDonem::GecenAy}, {"BtnBUYIL", "Bu Yıl", TBhrDonem::BuYil}};
+  int Sira = 0;
+  for (const auto &K : Donemler) {
+    auto *B = new TButton(this);
+    B->SetName(QString::fromLatin1(K.Ad));
+    B->SetParent(P);
+    B->SetCaption(QString::fromUtf8(K.Baslik));
+    // Three buttons to a row.
+    B->SetBounds(KuX + (Sira % 3) * 70, Y + (Sira / 3) * Sat, 66, 22);
+    // The day is read at the click, so a form left open overnight does not keep the old one.
+    const TBhrDonem Donem = K.Donem;
+    B->OnClick = [this, Donem](TObject *) {
+      const TBhrAralik A = BhrDonemAraligi(Donem, BhrBugun());
+      DateTARIH1->SetDate(A.Ilk);
+      DateTARIH2->SetDate(A.Son);
+    };
+    ++Sira;
+  }
 
   // "Özel": the user's own criteria on the list query.
   auto *OzelAlt = new TPanel(this);
@@ -528,9 +610,7 @@
   // The liquidity flow keeps its two defaults: demand accounts, due by today.
   if (LikitAkisi()) {
     ComboVADELI->SetItemIndex(1);
-    // Dates are day numbers with the time as a fraction, and floor removes the time: 45000.75
-    // becomes 45000. The local clock is used only when gDkZenvaraGenel does not exist.
-    DateVADE2->SetDate(gDkZenvaraGenel ? std::floor(gDkZenvaraGenel->ServerDate) : std::floor(double(Now())));
+    DateVADE2->SetDate(BhrBugun());
   }
   // Index 2 is "Hepsi" in both groups, and both modes get it. For RadioODEME that choice still
   // carries its condition on card types 0, 1 and 3.
